The Twitter compose form can be sent or cancelled only by clicking its two buttons. Someone who has just typed a status has to leave the keyboard for the mouse, which is awkward on a desktop. While the text is being edited, Ctrl+Return (or Ctrl with the keypad's Enter) should do what "Send to Twitter" does, and Escape should do what Cancel does. A plain Return must still go to the text. Holding a key down must not repeat the action, and the keys should do nothing while the screen is closing or an alert is up. Each button's tooltip should show its key.

Today the two actions hang on the buttons alone: `m_cancel` calls `cancel()` and `m_send` calls `save()`, both on `TouchUpInside`. The form's event filter reacts to one thing, a `Resize` of the root view, and passes everything else to the base class. A key pressed in the text therefore never reaches the form's own code, and nothing in the form connects a key to either action.

The keys have to be caught where they arrive, which is the `QPlainTextEdit` returned by `m_textView->editor()`. The form already has an `eventFilter`, so installing it on the editor as well is the smallest step. I considered using the text view's delegate, but it is told about text changes, and neither Escape nor Ctrl+Return is one. A `QShortcut` on the root view would also work, but it adds objects to manage and gives less control over auto-repeat. Qt calls the most recently installed filter first, so the form sees the key before any filter that the text view set up earlier.

Matching the key is a small pure decision, so I put it in a file-local function that answers send, cancel or none. I strip `KeypadModifier` before comparing, because the keypad's Enter carries it. After that, Ctrl must be the only modifier for sending and there must be none for cancelling. A plain Return therefore gives none and goes on to the editor as before, and so does Shift+Return. Qt maps `ControlModifier` to Command on macOS, so the same test suits that platform too.

The delicate part is lifetime. The comment at the top of the file says that `save()` and `cancel()` call out to code that may destroy the form. If I called them straight from the filter, the editor could be deleted while Qt is still delivering the key event to it. The weak pointers inside those two functions protect the form's own later steps, not Qt's event delivery. I therefore queue the action with `QMetaObject::invokeMethod` and the form as context. It runs once the key event has been delivered, and Qt drops it if the form is destroyed first.

Watching the editor also changes what the existing `Resize` test sees. That test evaluates `watched == view()` first, and `view()` loads the view when there is none. With only the root being watched this is mostly harmless. Editor events, however, can also arrive while the root is being torn down, and asking for the view at that moment could build a new one. I therefore test the event type first, then `isViewLoaded()`, and only then compare with `view()`. A resize of a loaded root still calls `layout()`.

Repeated presses need care as well. An auto-repeated key is consumed without queuing anything, so holding Escape cancels once. A separate second press could come while the screen is still being hidden, and then the delegate would probably be told twice. The queued step asks `PLV::currentHelper()->isDismissingView()` when it runs and does nothing if that is true. It also does nothing while `ui::AlertView::visibleAlerts()` is not empty, because `save()` answers an empty or overlong text with an alert, and another Ctrl+Return behind that alert should not stack a second one.

Take the text "hello" and a press of Ctrl+Return. Under the present lines the filter is installed only on the root view, so the key goes to the editor without the filter being asked about it there, and `save()` is not called. With the new lines the key maps to `FormKey::Send`, the event is accepted and swallowed, and `save()` runs on the next pass of the event loop, exactly as after a click on the send button. Pressing Return alone maps to `FormKey::None` in the same place, so the filter falls through to the base class and the editor receives the key.

Escape works the same way: today it leads to no call of `cancel()`, and afterwards it queues one. One side effect is that a handled key no longer travels up to the window. `ui::Window` has a `keyPressed` signal, so it still has to be checked that nobody relies on Escape from there while this form is up. I think that is unlikely, since a compose form is the natural owner of Escape.

Users need a way to discover the keys, so each button gets a tooltip with its key. I build the text with `QKeySequence` in its native form, which gives the platform's usual spelling and needs no new entry in the string table. The button titles stay as they are.

A test should type a status, send Ctrl+Return to the editor, process events and expect exactly one `sendForm` with that text. It should do the same for Escape and `sendFormCancelled`, and check that a plain Return sends nothing. Two further cases are worth pinning: an auto-repeated Escape must not cancel, and a second Ctrl+Return on an empty text must leave a single alert up. Because the action is queued, such tests have to process events before they check.

@@ -5,6 +5,10 @@
  * limit() with the check in save(), so the number shown and the decision to send agree. Both
  * save() and cancel() call out to code that may destroy the form, so they guard their later steps
  * with a weak pointer.
+ *
+ * While the text is edited, Ctrl+Return does what the send button does and Escape what Cancel does.
+ * The event filter sees these keys before the editor and queues the action, because the editor must
+ * not be destroyed while it is still being sent the key.
  */
 #include "PLVTwitterForm.h"
 
@@ -17,8 +21,29 @@
 #include "ui/Window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+namespace {
+
+// What a key pressed in the text asks of the form.
+enum class FormKey { None, Send, Cancel };
+
+FormKey formKey(const QKeyEvent& event)
+{
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier)
+        return FormKey::Send;
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return FormKey::Cancel;
+    return FormKey::None;
+}
+
+} // namespace
 
 PLVTwitterForm::PLVTwitterForm(QObject* parent) : ui::ViewController(parent)
 {
@@ -68,12 +93,17 @@
     m_send = makeButton(PLVLocalizedString(QStringLiteral("Send to Twitter")), black ? QColor(60, 60, 60) : QColor(40, 100, 210));
     m_cancel->addTarget(this, [this] { cancel(); }, ui::ControlEvent::TouchUpInside);
     m_send->addTarget(this, [this] { save(); }, ui::ControlEvent::TouchUpInside);
+    // The tooltips tell the keys that formKey() knows, in the platform's own spelling.
+    m_cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    m_send->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
     m_textView = new ui::TextView(QRectF());
     m_textView->setFont(ui::systemFont(15));
     m_textView->editor()->document()->setDocumentMargin(5); // the text 5 points in from the edges
     m_textView->setBackgroundColor(Qt::white);
     m_textView->setDelegate(this);
+    // The same filter sees the keys typed into the text before the editor does.
+    m_textView->editor()->installEventFilter(this);
     root->addSubview(m_textView);
     layout();
 }
@@ -98,8 +128,30 @@
 
 bool PLVTwitterForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view() && event->type() == QEvent::Resize)
+    // The editor's events may also come while the views are being destroyed, when view() would build
+    // new ones, so view() is asked last and only when it is loaded.
+    if (event->type() == QEvent::Resize && isViewLoaded() && watched == view())
         layout();
+    if (event->type() == QEvent::KeyPress && m_textView && watched == m_textView->editor()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const FormKey action = formKey(*key);
+        if (action != FormKey::None) {
+            // A key held down acts once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                QMetaObject::invokeMethod(this, [this, action] {
+                    // Nothing more is asked of a form that is closing or has an alert over it.
+                    if (PLV::currentHelper()->isDismissingView() || !ui::AlertView::visibleAlerts().isEmpty())
+                        return;
+                    if (action == FormKey::Send)
+                        save();
+                    else
+                        cancel();
+                }, Qt::QueuedConnection);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return ui::ViewController::eventFilter(watched, event);
 }
 
